A repeated glyph or outline whose lines all lie on the screen still loses its stamp when its closing blank move, such as a glyph's advance at the right edge, leads off the screen. Such strings should also be drawn from their stamps, as should those whose off-screen blank moves return at once. The picture and final pen position must stay the same.

make_stamp builds the box of a Stamp from the end point of every move that walk reports, and it ignores the flag that says whether the move draws. A blank move therefore widens the box just as a line does. When the box is too wide for the current position, the string has to be drawn command by command, and when the box exceeds the screen's size, the stamp is never usable. Glyphs probably end in a blank advance, so the last glyph of a text near the right edge is the typical victim.

What a stamp really needs is that no line end is clamped and that no later move starts from a point off the screen. So I cover the start of every move, and its end only when the move draws. The end of a blank move then counts as soon as another move starts from it, which leaves out only a closing blank move and blank moves that return to where they started. I prefer this to ignoring blank moves altogether. A move with come_back pending returns to a clamped point in the ordinary drawing, so a return to an off-screen point would give a different position.

Take the glyph U6R4D6BR4 at scale 4, starting at x = 312. Today max_x is 8, so the box reaches column 320 and misses the 320-column screen by one. With the new box max_x is 4, the box ends at column 316, and the pen still finishes at 320. A closing BR400 at the same scale makes the box too wide at any start today, but no longer affects it afterwards.

The end position can now lie far outside the screen, so stamped has to wrap it to 16 bits as an ordinary move does: an unscaled closing move of 32600 from x = 200 must give -32736, not 32800. The comments on the box and on coordinates need to say the same as the code. A test should draw such strings several times near an edge and compare memory and pen with command-by-command drawing, including a blank returning move and a blank move off the screen followed by a line.

@@ -180,16 +180,17 @@
 constexpr int start_alignments = 8;
 
 // What a string made only of relative moves draws, wherever it starts with
-// the same scale and prefixes pending: every point the pen passes and where
-// it ends, relative to its start, and the bytes its pixels change. Drawn
-// where all those points lie on the screen, no line end is clamped and the
-// string sets exactly these pixels, so the lines need not be worked out again.
+// the same scale and prefixes pending: the box of the points it draws to or
+// moves on from and where it ends, relative to its start, and the bytes its
+// pixels change. Drawn where that box lies on the screen, no line end is
+// clamped and the string sets exactly these pixels, so the lines need not be
+// worked out again; the end itself may lie off the screen.
 struct Stamp {
     int scale = 0;  // the pen when the string starts
     bool no_draw = false;
     bool come_back = false;
     bool made = false;    // made when the string is drawn a second time so
-    bool usable = false;  // false when the moves span more than the screen
+    bool usable = false;  // false when the box spans more than the screen
     int min_x = 0;
     int max_x = 0;
     int min_y = 0;
@@ -431,8 +432,8 @@
             std::uint8_t& target = start[byte.offset];
             target = static_cast<std::uint8_t>((target & ~byte.mask) | (pattern & byte.mask));
         }
-        pen_.x = x + stamp->end_x;
-        pen_.y = y + stamp->end_y;
+        pen_.x = wrap16(x + stamp->end_x);
+        pen_.y = wrap16(y + stamp->end_y);
         pen_.no_draw_pending = stamp->end_no_draw;
         pen_.return_pending = stamp->end_come_back;
         return true;
@@ -499,14 +500,20 @@
         return pen;
     }
 
-    // The box of the points the pen passes and where it ends.
+    // The box of the points the pen draws to or moves on from, and where it
+    // ends. A blank move that ends the string or returns at once may lead out
+    // of the box: nothing is drawn to its end and no move starts there.
     static void make_stamp(const std::vector<Step>& steps, Stamp& stamp) {
         stamp.made = true;
-        const std::optional<WalkEnd> end = walk(steps, stamp, [&stamp](int, int, int new_x, int new_y, bool) {
-            stamp.min_x = std::min(stamp.min_x, new_x);
-            stamp.max_x = std::max(stamp.max_x, new_x);
-            stamp.min_y = std::min(stamp.min_y, new_y);
-            stamp.max_y = std::max(stamp.max_y, new_y);
+        const auto cover = [&stamp](int x, int y) {
+            stamp.min_x = std::min(stamp.min_x, x);
+            stamp.max_x = std::max(stamp.max_x, x);
+            stamp.min_y = std::min(stamp.min_y, y);
+            stamp.max_y = std::max(stamp.max_y, y);
+        };
+        const std::optional<WalkEnd> end = walk(steps, stamp, [&](int x, int y, int new_x, int new_y, bool draws) {
+            cover(x, y);
+            if (draws) cover(new_x, new_y);
             // Larger than the screen: it never fits.
             return stamp.max_x - stamp.min_x < screen_width_px &&
                    stamp.max_y - stamp.min_y < screen_height_px;
@@ -604,7 +611,7 @@
         }
     }
 
-    // Coordinates of a usable stamp lie within the screen's size of its start.
+    // The lines of a usable stamp lie within the screen's size of its start.
     static void add_run(std::vector<Run>& runs, int first_x, int last_x, int first_y, int last_y) {
         runs.push_back({static_cast<std::int16_t>(first_x), static_cast<std::int16_t>(last_x),
                         static_cast<std::int16_t>(first_y), static_cast<std::int16_t>(last_y)});
